Each call-up dialog kind is described in two separate places. A table holds its form name, list name, master and check, and is read by the numeric value of the kind. A switch elsewhere lists the boxes it fills. The table rows must stand in enumerator order, and the index is not range-checked, so a misplaced row silently pairs a tab with another tab's master.

We want each kind described once, in full, and found by its name instead of its position. A value that is no known kind should raise an error. The four existing dialogs must behave exactly as they do now.

What this code knows about a dialog kind is split in two. `specOf` holds a static array of `KindSpec` rows with the form name, the list name, the master and the check function. `targetsOf` holds a switch that returns the boxes to fill, each with its column. Both answer the same question, namely what the dialog for this kind looks like, but they find the answer in different ways.

The array is the fragile half. `specOf` returns `specs[k]`, so the enumerator's integer value selects the row. Its comment admits that the rows must stand in the order Rosen 0, Ksk 1, Kik 2, Hsk 3, and that the index is not range-checked. Nothing in a row says which kind it belongs to, so the compiler cannot notice a row in the wrong position.

Suppose the Rosen and Ksk rows are exchanged. `specOf(Rosen)` then gives `frmSubComKskDg`, `CommentMaster::Observer` and `fnc_ChkKansokusha`, while `targetsOf` still gives the three route boxes. The OK handler would look up an observer row and then ask it for the column 路線_分類番号. The observer master probably has no such column, so `row->at` would throw and the operator would see an error that says nothing about the cause.

The out-of-range case is worse in principle. With a fifth enumerator of value 4 and no fifth row, `specs[4]` reads past the end of a four-element array, which is undefined behaviour. `targetsOf` with the same value falls out of its switch and returns an empty vector, so no box is filled. The two halves therefore disagree even on how to treat a kind they do not know.

I want one description per kind, and the natural carrier is `KindSpec` itself, extended with the list of targets. What prevents that today is the type of `Target::box`. It is a `ui::TextBox*` into one particular `frmComment`, so the list can only be made once an owner exists, and it has to be rebuilt on each call. That is also why the comment warns that a `Target` must not outlive the form.

A pointer to data member removes that obstacle. `ui::TextBox frmComment::*box` names the box as a member of the class and not of an instance, so the target list is constant and can sit in a static object beside the names and the check. The text boxes are public members of `frmComment`, so `&frmComment::txt枝番` and the others are well formed here. The lifetime warning no longer applies, and the comment has to say what holds instead.

For the lookup I considered keeping the array and adding a bounds check or a `static_assert` on its length. Either would catch a missing row, but neither would catch two exchanged rows, which is the quieter mistake. A kind field in each row with a linear search would fix the order problem, but a missing row would still surface only at run time.

A switch in `specOf` does better. Each case names its enumerator and returns its own static `KindSpec`, so position stops mattering. Compilers that warn about unhandled enumerators can also point at a forgotten kind while the program is being built. After the switch I throw `std::logic_error`, because a value that reaches that point is a programming mistake, and a defined failure is better than reading whatever lies behind an array. This needs `<stdexcept>`.

Each case gets braces, which keep its static local in the scope of that case alone. The statics are initialised on first use and then returned by reference, so the return type of `specOf` stays `const KindSpec&`. `KindSpec` remains an aggregate with a `std::vector<Target>` as its last member, so plain brace initialisation works. I avoid designated initialisers because they would need a newer language version than these lines demonstrate.

In the OK handler only the two expressions that touch a target have to follow. The loop runs over `s.targets`, because `s` is already the spec of `kind_`. The box passed to `showStored` becomes `owner_.*(t.box)`, which binds the member to the owner at the moment of use. I write the parentheses although precedence does not require them, since `.*` is rare enough to make a reader pause. The values passed beside the box are the same expressions as before.

An instrument shows that the result holds. Take the column 使用機械名 stored as `LEVEL-A`, then eleven blanks up to 18 characters, then a blank and `1234`. The target for `txt使用機械名` has `firstChars` 18, so the value is cut to the first 18 characters and trimmed, which gives `LEVEL-A`. That text is handed over both as stored and as shown. Under the new lines the same column, the same 18 and the same box come out of the Kik case, so the call receives the same three arguments.

A column without a length limit also behaves as before. If 観測者名 holds `SATO` with two trailing blanks, its target has `firstChars` 0, so `showStored` receives the untrimmed text as the stored value and `SATO` as the shown one. The order of filling must be kept as well, because setting a box's text raises its Change event. I therefore carry over each list in its present order, including the seven entries of the rod tab from the code through to 膨張定数.

The remark about the lengths 18 and 10 has to survive the move, since it records a tie to the stepping functions in `mdlDataKousin` that no type expresses. It now belongs above `specOf`, where the numbers stand. The opening comment of the source can also tell the next reader that a kind is described in one place. The `frmSubComDg` interface is unaffected, and the screen tests that construct the dialog from an owner and a kind should compile as they are.

A test should pin down the pairing for each of the four kinds. It can check the form name and the object name of the list, then store a row, choose its entry, press OK and compare every box of that tab. The instrument and rod cases should use a composed column, so that the 18 and 10 character limits are exercised. One further check can cast 4 to `Kind` and expect `formName` to throw `std::logic_error`, which is the only result that differs from today.

@@ -1,4 +1,5 @@
-// The call-up dialogs of the four tabs.
+// The call-up dialogs of the four tabs. What sets one kind of dialog apart from the others stands
+// in its KindSpec (see specOf); the rest of the code is common to all of them.
 
 #include "frmSubComDg.h"
 
@@ -10,6 +11,7 @@
 #include "ui/Application.h"
 #include "vb/Strings.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace masters {
@@ -19,10 +21,11 @@
 
 namespace {
 
-// One box of the owner form paired with the master column that fills it. The pointer leads into
-// the form and owns nothing, so a Target must not outlive that form.
+// One box of the owner form paired with the master column that fills it. The box is named as a
+// member of the form class, not of one form, so a Target is constant and is applied to the owner
+// only when the box is filled.
 struct Target {
-    ui::TextBox* box;
+    ui::TextBox frmComment::*box;
     const char* column;
     int firstChars;  // > 0: only that many characters of the column
 };
@@ -32,47 +35,61 @@
     const char* listName;
     mainframe::core::CommentMaster master;
     bool (*check)(frmComment&);
+    std::vector<Target> targets;  // in the order they are filled
 };
 
-// Indexes the table by the enumerator's value, so the rows must stand in the order of Kind: Rosen
-// 0, Ksk 1, Kik 2, Hsk 3. A new kind needs its row at the matching position, since the index is
-// not range-checked.
+// Describes each kind in full, in a case of its own; a value without a case is refused.
+// The lengths 18 and 10 are also used by the stepping functions in mdlDataKousin; change them
+// together, or a record would look different depending on how it was reached.
 const KindSpec& specOf(frmSubComDg::Kind k) {
     using mainframe::core::CommentMaster;
-    static const KindSpec specs[] = {
-        {"frmSubComRosenDg", "cmb路線_分類番号", CommentMaster::Route, &mdlNyuuryokuChk::fnc_ChkRosenNo},
-        {"frmSubComKskDg", "cmb観測者名_分類番号", CommentMaster::Observer, &mdlNyuuryokuChk::fnc_ChkKansokusha},
-        {"frmSubComKikDg", "cmb使用機械名_分類番号", CommentMaster::Instrument, &mdlNyuuryokuChk::fnc_ChkKikaimei},
-        {"frmSubComHskDg", "cmb使用標尺名_分類番号", CommentMaster::Rod, &mdlNyuuryokuChk::fnc_ChkHyoushaku},
-    };
-    return specs[k];
-}
-
-// Lists the boxes in the order they are filled. The lengths 18 and 10 are also used by the
-// stepping functions in mdlDataKousin; change them together, or a record would look different
-// depending on how it was reached.
-std::vector<Target> targetsOf(frmComment& f, frmSubComDg::Kind k) {
     switch (k) {
-    case frmSubComDg::Rosen:
-        return {{&f.txt路線_分類番号, "路線_分類番号", 0}, {&f.txt基本路線番号, "基本路線番号", 0}, {&f.txt枝番, "枝番", 0}};
-    case frmSubComDg::Ksk:
-        return {{&f.txt観測者名_分類番号, "観測者名_分類番号", 0},
-                {&f.txt観測者名, "観測者名", 0},
-                {&f.txt観測者名漢字, "観測者名漢字", 0}};
-    case frmSubComDg::Kik:
-        return {{&f.txt使用機械名_分類番号, "使用機械名_分類番号", 0},
-                {&f.txt使用機械名, "使用機械名", 18},
-                {&f.txt使用機械番号, "使用機械番号", 0}};
-    case frmSubComDg::Hsk:
-        return {{&f.txt使用標尺名_分類番号, "使用標尺名_分類番号", 0},
-                {&f.txt使用標尺名, "使用標尺名", 10},
-                {&f.txtA標尺番号, "A標尺番号", 0},
-                {&f.txtB標尺番号, "B標尺番号", 0},
-                {&f.txt膨張係数, "膨張係数", 0},
-                {&f.txt膨張べき数, "膨張べき数", 0},
-                {&f.txt膨張定数, "膨張定数", 0}};
+    case frmSubComDg::Rosen: {
+        static const KindSpec rosen{"frmSubComRosenDg",
+                                    "cmb路線_分類番号",
+                                    CommentMaster::Route,
+                                    &mdlNyuuryokuChk::fnc_ChkRosenNo,
+                                    {{&frmComment::txt路線_分類番号, "路線_分類番号", 0},
+                                     {&frmComment::txt基本路線番号, "基本路線番号", 0},
+                                     {&frmComment::txt枝番, "枝番", 0}}};
+        return rosen;
     }
-    return {};
+    case frmSubComDg::Ksk: {
+        static const KindSpec ksk{"frmSubComKskDg",
+                                  "cmb観測者名_分類番号",
+                                  CommentMaster::Observer,
+                                  &mdlNyuuryokuChk::fnc_ChkKansokusha,
+                                  {{&frmComment::txt観測者名_分類番号, "観測者名_分類番号", 0},
+                                   {&frmComment::txt観測者名, "観測者名", 0},
+                                   {&frmComment::txt観測者名漢字, "観測者名漢字", 0}}};
+        return ksk;
+    }
+    case frmSubComDg::Kik: {
+        static const KindSpec kik{"frmSubComKikDg",
+                                  "cmb使用機械名_分類番号",
+                                  CommentMaster::Instrument,
+                                  &mdlNyuuryokuChk::fnc_ChkKikaimei,
+                                  {{&frmComment::txt使用機械名_分類番号, "使用機械名_分類番号", 0},
+                                   {&frmComment::txt使用機械名, "使用機械名", 18},
+                                   {&frmComment::txt使用機械番号, "使用機械番号", 0}}};
+        return kik;
+    }
+    case frmSubComDg::Hsk: {
+        static const KindSpec hsk{"frmSubComHskDg",
+                                  "cmb使用標尺名_分類番号",
+                                  CommentMaster::Rod,
+                                  &mdlNyuuryokuChk::fnc_ChkHyoushaku,
+                                  {{&frmComment::txt使用標尺名_分類番号, "使用標尺名_分類番号", 0},
+                                   {&frmComment::txt使用標尺名, "使用標尺名", 10},
+                                   {&frmComment::txtA標尺番号, "A標尺番号", 0},
+                                   {&frmComment::txtB標尺番号, "B標尺番号", 0},
+                                   {&frmComment::txt膨張係数, "膨張係数", 0},
+                                   {&frmComment::txt膨張べき数, "膨張べき数", 0},
+                                   {&frmComment::txt膨張定数, "膨張定数", 0}}};
+        return hsk;
+    }
+    }
+    throw std::logic_error("frmSubComDg: unknown kind");
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
         const auto row =
             mainframe::core::masterRow(owner_.JobDb, Common::CurJobId, s.master, vb::Left(cmbCode.Text(), 1));
         if (row) {
-            for (const Target& t : targetsOf(owner_, kind_)) {
+            for (const Target& t : s.targets) {
                 const std::string stored = fnc_NullToEmpty(row->at(t.column));
                 std::string v = stored;
                 // The cut comes before the trim because it counts from the start of the column as
@@ -130,7 +147,7 @@
                 v = vb::Trim(v);
                 // Shown whole and kept as stored until the operator changes it; a name shown
                 // from the composed column is composed again on saving.
-                owner_.showStored(*t.box, t.firstChars > 0 ? v : stored, v);
+                owner_.showStored(owner_.*(t.box), t.firstChars > 0 ? v : stored, v);
             }
         }
         // The check reads the owner's boxes, so it has to follow the filling. If it refuses, the
